On Windows, `SetModuleFolder` sets the wrong base folder when the program's path contains characters that the ANSI code page cannot express. Those characters arrive as `?` or as similar letters, so the base folder names a folder that does not hold the data files. On double-byte code pages, a program file name whose character ends in the backslash byte is also cut in the wrong place. Setup should find its own folder in both situations. If the folder has no name the code page can express, report that and do not set a wrong one. Ordinary paths must give the same base folder as today.

`SetModuleFolder` asks `GetModuleFileNameA` for the program's path, cuts it at the last backslash and gives the rest to `SetBaseFolder`. The comment at its top says that a folder must not turn into the name of another folder here. The code keeps that promise for length, because the buffer has 32768 characters and a full buffer is reported. It does not keep it for characters. The ANSI call converts the path to the active code page, and where a character has no place there, the system silently substitutes `?` or a similar letter.

The length check cannot catch this, because the call succeeds and returns a plausible length. With code page 1252 and the program at `C:\Установка\Setup.exe`, the present lines pass `C:\?????????` to `SetBaseFolder`, which cannot be a real folder. With `C:\Łódź\Setup.exe` they pass `C:\Lódz`, which is a valid name but a different folder. Nothing is reported at this point in either case. The data files are located through this base folder, so setup then fails later, with a message about some file and not about the cause.

The second fault has the same root, which is treating the path as bytes. `strrchr` looks for the byte 0x5C, and in code page 932 that byte is also the second half of some characters. For `C:\Setup\表.exe`, the last such byte belongs to 表, so the folder becomes `C:\Setup\` followed by a stray lead byte 0x95. Cutting the wide path at `L'\\'` avoids this, because a backslash there is always a separator. The result is `C:\Setup`.

So I read the path with `GetModuleFileNameW`, cut it while it is still wide, and convert only the folder. Converting the folder alone also means that odd characters in the program's own file name do not matter, since that name is dropped before the conversion. `SetBaseFolder` takes 8-bit text, and the paths built from it are 8-bit throughout the program, so making everything wide is far beyond this fault. The folder therefore still needs an ANSI name, and the conversion has to say whether that name is faithful.

`WideCharToMultiByte` can report that it used a default character, but that does not cover similar-letter substitutions unless a further flag is set, and the system rejects that output parameter when the active code page is UTF-8. Converting the result back and comparing it with the wide name is simpler and works for every code page: `C:\Lódz` comes back different from `C:\Łódź`, and so does a name full of `?`. That is what `ToAnsi` does, and it returns false on any mismatch.

When the long name does not survive, `ShortName` asks `GetShortPathNameW` for the 8.3 form of the same folder, which is usually plain ASCII, and `ToAnsi` checks that form in the same way. If the volume keeps no short names, the system returns the long name again or fails, and the check refuses it. Then the code reports the code page and returns without calling `SetBaseFolder`, as the existing failure branch does when the program path is not available.

For a path such as `C:\Setup\Setup.exe`, both versions pass `C:\Setup`, so ordinary installations see no difference. A folder that is too long still goes to `SetBaseFolder` whole and is refused there, as the existing comment requires. One visible novelty is that the base folder may appear in its 8.3 form where it used to contain question marks or similar letters. Code that shows the folder to the user then shows the short name, which is acceptable because it opens the right files.

A test needs a real process, since the path comes from the system. The probe program that prints the base folder after `SetModuleFolder` suits this: copy it into a folder whose name lies outside the active code page, then check that the printed folder either opens the same directory or is empty with a report. It must accept both outcomes, because short names can be switched off per volume. A run from a plain ASCII folder should pin the unchanged result. The double-byte case only shows on a system with such a code page, so it probably has to be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/foundation/ccfstrm.h"
@@ -10,6 +11,32 @@
 namespace {
 
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+#ifdef _WIN32
+// The name in the ANSI code page, as the library's 8-bit paths need it. False
+// when the code page cannot express it: the conversion then puts '?' or a
+// similar letter in, which only the way back shows.
+bool ToAnsi(const std::wstring& wide, std::string* ansi) {
+  const int wideLength = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  ansi->resize(static_cast<size_t>(length));
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &(*ansi)[0], length, nullptr, nullptr);
+  std::wstring back(wide.size(), L'\0');
+  const int backLength =
+      MultiByteToWideChar(CP_ACP, 0, ansi->data(), length, &back[0], wideLength);
+  return backLength == wideLength && back == wide;
+}
+
+// The folder's 8.3 name; empty when the system gives none.
+std::wstring ShortName(const std::wstring& folder) {
+  std::vector<wchar_t> name(32768, L'\0');
+  const DWORD length =
+      GetShortPathNameW(folder.c_str(), name.data(), static_cast<DWORD>(name.size()));
+  return length < name.size() ? std::wstring(name.data(), length) : std::wstring();
+}
+#endif
 
 }  // namespace
 
@@ -125,15 +152,24 @@
 void CSetupArgs::SetModuleFolder() {
   // The whole path, however long: a folder that the base folder cannot hold
   // must be refused there, not cut here into a name of another folder.
-  std::vector<char> path(32768, '\0');
-  const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  std::vector<wchar_t> path(32768, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   if (length == 0 || length >= path.size()) {
     REPORT_ERROR("Setup Error : Program path not available\nLength : %lu",
                  static_cast<unsigned long>(length));
     return;
   }
-  char* lastBackslash = strrchr(path.data(), '\\');
-  if (lastBackslash) *lastBackslash = '\0';
-  SetBaseFolder(path.data());
+  // Cut while wide: in a double-byte code page the backslash's byte can also
+  // be the second half of a letter.
+  std::wstring wideFolder(path.data(), length);
+  const size_t lastBackslash = wideFolder.rfind(L'\\');
+  if (lastBackslash != std::wstring::npos) wideFolder.resize(lastBackslash);
+  std::string folder;
+  if (!ToAnsi(wideFolder, &folder) && !ToAnsi(ShortName(wideFolder), &folder)) {
+    REPORT_ERROR("Setup Error : Program folder has no name in the code page\nCode page : %u",
+                 GetACP());
+    return;
+  }
+  SetBaseFolder(folder.c_str());
 }
 #endif
